Pan, zoom and zoom rectangle can only be used by changing tool, so a user who wants to adjust the view in the middle of other work loses the current tool. Fit on screen offers only the fitted size.

With Shift held, these commands should act on the canvas directly and leave the current tool alone. Pan centres the picture, zoom goes one step in (one step out with Ctrl as well), and zoom rectangle shows the selection with a little space around it, or picks its tool when nothing is selected. Fit on screen shows the picture at actual size. Without Shift, everything works as it does today.

In `Execute`, every id that passes `AppCommandsIsToolCommand` goes straight to `SwitchTool(AppCommandsToolClass(id))` and returns. Pan, zoom and zoom rectangle are among those ids, so the only thing they can do is make another tool current. For a drawing tool that is right, but these three are mostly wanted for a moment, to look at the picture differently.

The cost of that switch lies in `Scene::SetTool`. When the class differs from the current one, it destroys the current tool and creates the new one. Anything the old tool was holding, probably a half-drawn polygon or a pasted picture not yet placed, goes with it. Choosing the old tool again afterwards makes a fresh one, so the interruption cannot be undone that way.

`FitOnScreen` has a related gap. It always calls `SetZoom(1.0f)`, and zoom 1 means fitted to the client area. Someone editing pixels also needs to see the picture at its own size, and this command has no form that gives it.

The view already has the operations I need. `SetZoom` centres the picture, `ZoomStep` changes the zoom by a tenth of itself, `ZoomToRect` fills the canvas with a picture rectangle, and `Fit` gives the scale at zoom 1. What is missing is a way to reach them from the commands without going through a tool.

I considered new command ids, but those would need new constants and new menu or tool bar entries, which is a lot for variants of existing commands. I also considered returning to `PreviousToolClass` after a view tool is used. That creates another instance of the old class, not the one that was interrupted, so it does not solve the problem. A modifier on the existing commands keeps the change in the command routing.

For the modifier I read `app_.Input()`, the state that the tools themselves use, instead of asking Qt for the keyboard. Tests can set it directly, and its `shift` flag starts as false, so a command run without touching it behaves as before. The window refreshes this state before each input dispatch, so a Shift released while a menu has the keyboard could remain set until the next canvas event. For changes to the view I accept that, since none of them touches the picture.

Inside the tool branch, the Shift form has to be tried before `SwitchTool`, because by the time `SetTool` has run the old tool is gone. I put the three cases in a helper that answers whether it did the work. When it answers false, the code falls through to the ordinary switch, so Shift with the draw tool still selects the draw tool. If there is no canvas view, the helper is not called and the tool is switched as usual.

Pan with Shift calls `SetZoom(view.Zoom())`. It looks redundant, but `SetZoom` centres the picture, so passing the present zoom changes only the pan. With a zoom of 2 and a pan of (30, -12), the zoom stays 2 and the pan returns to (0, 0). Under the present lines the same command makes the pan tool current and leaves the user to drag the picture back.

Zoom with Shift takes one step in. Offering only that direction would be awkward, so Ctrl together with Shift steps out, which is why the helper receives the whole input state. From zoom 1.0, a step in gives 1.1 and a step out gives 0.9. If the zoom command has an accelerator that itself contains Shift, it would now take a step instead of choosing the tool; that still has to be checked against the accelerator table.

Zoom rectangle with Shift uses the selection as the rectangle. Zooming exactly to the bounds would put the outline on the edge of the canvas, so I grow them by 4 picture pixels per side and clamp the result to the picture. In a 500 x 500 picture, a selection from (10, 20) to (110, 70) gives (6, 16) to (114, 74). One from (0, 0) to (100, 50) gives (0, 0) to (104, 54), because the left and top sides cannot go below 0.

Without a selection, `GetSelectionBounds` returns the whole picture, and zooming to that would only repeat what fit on screen does. I therefore test `HasSelection` first and let the command choose its tool, which then asks for a rectangle by dragging. For the clamp I take the picture size from `View::Mapping()`, which carries `pictureWidth` and `pictureHeight`, so the `Image` class is not needed here.

Actual size means that fit times zoom equals 1, so the zoom is `1.0f / view.Fit()`. With a 1008 x 1008 client area and a 500 x 500 picture, the fit is 2.016 less 0.016, which is 2.0, and the zoom becomes 0.5. Today the same command sets 1.0 and shows each picture pixel two client pixels wide. The fit is documented as never 0 or below, so the division is safe. Without a picture there is no actual size, and the command keeps using 1.0.

`SetZoom` takes its value unbounded, which suits this case: a very small picture on a large canvas needs a zoom below the usual minimum of 0.1 to appear at its own size. A later `ZoomStep` probably brings such a zoom back within the bounds, with a visible jump. I prefer that to an actual size that is wrong for icons. After a Shift form in the tool branch I also call `UpdateTitleAndMenus`, as `FitOnScreen` already does, so that both routes leave the window in the same state.

Tests should set `Input().shift` and run each of the four commands, checking the zoom, the pan and that `CurrentTool` is still the same object. They should cover zooming out with Ctrl, a selection that touches the picture's edge, zoom rectangle without a selection choosing its tool, and Shift with a drawing tool still switching. One case without Shift for each command pins down that the ordinary behaviour has not moved.

@@ -4,8 +4,14 @@
  * that the tool commands, the recent-file entries and the remaining commands branch off in that
  * order. The private handlers fetch the scene again without testing it, so they must run only
  * behind that check. Picture work goes to the scene, dialogs and window work to the host.
+ *
+ * With Shift held, the commands of the View menu act on the canvas at once: pan centres the
+ * picture, zoom takes one step, zoom rectangle shows the selection and fit on screen shows the
+ * picture at its actual size. The current tool then stays as it is.
  */
 #include "piceditor/window/appcommands.h"
+
+#include <algorithm>
 
 #include "piceditor/app/app.h"
 #include "piceditor/app/classids.h"
@@ -17,6 +23,10 @@
 namespace dantrel {
 
 namespace {
+
+// The picture pixels left free on each side of the selection when the canvas zooms to it, so that
+// its outline does not lie on the canvas's edge.
+constexpr int kAppCommandsSelectionMargin = 4;
 
 // The tool that each tool command makes current (read at the call: the
 // class ids are given when the classes are registered).
@@ -37,6 +47,49 @@
     case commands::kErase: return classids::EraseTool;
     case commands::kClone: return classids::CloneTool;
     default: return -1;
+  }
+}
+
+// The selection's bounds with the margin around them, kept inside the picture. The picture's size
+// comes from the view's mapping. Right and bottom are exclusive, so they may equal that size.
+PixelRect AppCommandsSelectionRect(const Scene& scene, const View& view) {
+  const ViewMapping mapping = view.Mapping();
+  PixelRect rect = scene.GetSelectionBounds();
+  rect.left = std::max(rect.left - kAppCommandsSelectionMargin, 0);
+  rect.top = std::max(rect.top - kAppCommandsSelectionMargin, 0);
+  rect.right = std::min(rect.right + kAppCommandsSelectionMargin, mapping.pictureWidth);
+  rect.bottom = std::min(rect.bottom + kAppCommandsSelectionMargin, mapping.pictureHeight);
+  return rect;
+}
+
+// The zoom at which one picture pixel covers one client pixel: the scale on the canvas is the fit
+// times the zoom. The fit is never 0 or below, so the division is safe.
+float AppCommandsActualSizeZoom(const View& view) {
+  return 1.0f / view.Fit();
+}
+
+// The Shift form of the View menu's tool commands: acts on the canvas and leaves the current tool
+// alone. False, with nothing done, when the command has no such form or cannot use it now; the
+// caller then switches the tool as usual.
+bool AppCommandsRunViewAction(int id, const App::InputState& input, const Scene& scene,
+                              View& view) {
+  switch (id) {
+    case commands::kPan:
+      // SetZoom centres the picture, so giving it the present zoom changes only the pan.
+      view.SetZoom(view.Zoom());
+      return true;
+    case commands::kZoom:
+      // One step in, or one step out when Ctrl is held as well.
+      view.ZoomStep(!input.control);
+      return true;
+    case commands::kZoomRect:
+      // Without a selection the bounds are the whole picture, which fit on screen shows already;
+      // the tool lets the user drag a rectangle instead.
+      if (!scene.HasSelection()) return false;
+      view.ZoomToRect(AppCommandsSelectionRect(scene, view));
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -128,6 +181,14 @@
   if (!scene) return true;
 
   if (AppCommandsIsToolCommand(id)) {
+    // Switching destroys the current tool and whatever it holds, so the Shift form has to be tried
+    // first.
+    const App::InputState& input = app_.Input();
+    View* view = app_.CanvasView();
+    if (view && input.shift && AppCommandsRunViewAction(id, input, *scene, *view)) {
+      host_.UpdateTitleAndMenus();
+      return true;
+    }
     SwitchTool(AppCommandsToolClass(id));
     return true;
   }
@@ -250,7 +311,12 @@
 
 void AppCommands::FitOnScreen() {
   // Without a canvas view only the zoom is skipped; the title and menus are refreshed either way.
-  if (View* view = app_.CanvasView()) view->SetZoom(1.0f);
+  if (View* view = app_.CanvasView()) {
+    // Shift asks for the actual size. Without a picture there is no such size, and the zoom is the
+    // fitted one as without Shift.
+    const bool actualSize = app_.Input().shift && app_.CurrentScene()->Picture() != nullptr;
+    view->SetZoom(actualSize ? AppCommandsActualSizeZoom(*view) : 1.0f);
+  }
   host_.UpdateTitleAndMenus();
 }
 
